The tests for values received from the instrument look up particular bytes of the edit buffer. A value that reaches its own byte but also overwrites an unrelated one can therefore go unnoticed, and the user's program would be silently damaged. The tests for single parameter values, for sequencer steps and for received values with the links switched on should check the whole edit buffer, and a failure should name the index of the wrong byte. A run of several values received into a loaded program should be covered too, on the Desktop and the Keyboard. Existing checks stay.

The gap is clearest in the links test. It sets bytes 6, 33 and 62 to 10, receives NRPN 0 with 50 and NRPN 20 with 90, and then reads single bytes such as 0, 25 and 6. Each of these reads is right, but together they only answer for the indices somebody thought of. If the dispatch also wrote to some other index, those reads would still pass.

The cause lies in how the tests are built. The end of receive() waits for PArMIDITimer to stop and compares nothing afterwards, so what gets checked is up to each caller. The single-value test and the step test call it and go straight on to the control or the track. Their checks of the stored byte probably name one index each, which is the same limitation.

The remedy is a second helper, receiveInto(), which takes the pairs to send and the bytes they should leave behind. It copies the edit buffer with GetData() before anything is sent, puts the expected bytes into that copy, calls receive(), and compares all MH_Program::BLOCK_SIZE bytes. The caller has to state the complete effect of a message on the buffer, and anything beyond that is a failure. The copy is safe to keep, because a QByteArray that shares its data is detached when the other one is written to.

I considered adding more single-byte reads to each test, but that only lengthens the list of guesses. Moving the comparison into receive() itself is no better: it would oblige every test to declare its bytes, including those that are about something else entirely. A separate helper built on receive() keeps the existing calls as they are and lets a test opt in by changing one call.

I also prefer a loop over one EXPECT_EQ on the two arrays. A mismatch between two blocks of 256 bytes says that something differs, but the reader then has to hunt for the place. Comparing index by index, with the index in the message, points directly at the stray byte. Both sides are compared as unsigned char, so that a value such as 140 or 200 is not reported as a negative number where char is signed.

Take the links test with its two pairs. Suppose a fault stores the 90 at index 25 and also at index 30. Today bytes 0, 25 and 6 still hold 50, 90 and 10, so those reads pass and the fault is missed. With receiveInto() the expected copy has 50 at index 0, 90 at index 25 and the earlier content at index 30, so the comparison fails and reports byte 30. With correct behaviour both versions pass.

For sequencer steps, the NRPN is also the index in the buffer, so the expected byte sits at c.nrpn. A received value can be larger than a byte holds, and the expectation is therefore std::min(c.value, 255): a step value of 300 is expected as 255, while 60 is expected as 60. This does not affect what the track shows, which has its own expectation in c.shown. Since the copy is taken anew on each call, bytes written by earlier cases in the same loop are simply part of the starting state.

The fixture fills the edit buffer with one and the same byte, 0xEE, and this hides one kind of fault even from a full comparison: if one untouched byte is copied over another, nothing appears to change. So I also want a test that starts from a block made by SimulatedInstrument::makeBlock, whose bytes are derived from its slot. It installs that block as the edit buffer and then receives a whole run of values at once, which is closer to what happens when someone works on the instrument with a program loaded.

On the Desktop the run mixes ordinary parameters, the tempo, a step and a byte in the name area, and it sends NRPN 45 twice, first with 3 and then with 4. Only 4 may remain at index 49, and the status line must show the last pair. On the Keyboard the same NRPN 45 belongs to index 50, and NRPN 61 to 66 instead of 65, so a lookup in the wrong model's table produces two wrong bytes, each reported by its index. The block has to be installed after select(), because build() gives the edit buffer a fresh block each time.

The existing checks all stay, including the single-byte reads in the links test, which still document the linked indices by name. The full comparison relies on the program writing only the received parameter's byte. The interface comment in EditorView.h describes the outgoing order as views first, then the edit buffer's byte, then the NRPN, which fits that expectation. Both parts of the new test also check that nothing is sent back to the instrument, because installing a block directly should stay silent as well.

@@ -77,6 +77,21 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !ParameterDispatch::instance().PArMIDITimer->isActive(); }, 2000));
     }
 
+    // Receives the pairs and checks the whole edit buffer: afterwards it holds the given bytes,
+    // each an index in the program and its value, and everywhere else what it held before.
+    void receiveInto(std::initializer_list<std::pair<int, int>> pairs,
+                     std::initializer_list<std::pair<int, int>> bytes)
+    {
+        // Copied before anything is sent; the copy keeps its bytes when the dispatch writes.
+        QByteArray expected = Declaration_Module::EVL_EDIT->GetData();
+        for (const auto& [index, value] : bytes)
+            expected[index] = char(value);
+        receive(pairs);
+        // Compared one by one, so that a failure names the index of the stray byte.
+        for (int index = 0; index < MH_Program::BLOCK_SIZE; ++index)
+            EXPECT_EQ(byteAt(index), static_cast<unsigned char>(expected.at(index))) << "byte " << index;
+    }
+
     // The editor and the zoom windows hold separate panel objects of the same two classes, so a
     // value can reach one and not the other. The tests compare these pairs.
     static EditACon& editor() { return *EditX::instance().EA; }
@@ -151,7 +166,8 @@
             SCOPED_TRACE(testing::Message() << "NRPN " << c.nrpn << (open ? ", zoom open" : ""));
             select(c.model);
             ModuleNew::Win_FlashEA = open;
-            receive({{c.nrpn, c.value}});
+            // One value, one byte: the rest of the program stays as it was.
+            receiveInto({{c.nrpn, c.value}}, {{c.index, c.value}});
             const KelVirCont& k = control(c.index);
             EXPECT_EQ(k.xValue, std::min<long long>(c.value, k.Max));
             // The expected caption is made from the value as received, not from the clamped one,
@@ -196,7 +212,8 @@
             // Read before each receive, because the panels are not rebuilt between cases and a
             // closed zoom panel has to keep exactly this value.
             const long long zoomBefore = zoomSequencer().track(step / 16)->xValue[step % 16];
-            receive({{c.nrpn, c.value}});
+            // The neighbouring steps and the other tracks keep their bytes.
+            receiveInto({{c.nrpn, c.value}}, {{c.nrpn, std::min(c.value, 255)}});
             EXPECT_EQ(sequencer().track(step / 16)->xValue[step % 16], c.shown);
             EXPECT_TRUE(showsStep(sequencer(), step));
             EXPECT_EQ(zoomSequencer().track(step / 16)->xValue[step % 16], open ? c.shown : zoomBefore);
@@ -485,12 +502,41 @@
     setByte(6, 10);
     setByte(33, 10);
     setByte(62, 10);
-    receive({{0, 50}, {20, 90}});
+    // The whole buffer is compared, so a link to an index not named here would be noticed too.
+    receiveInto({{0, 50}, {20, 90}}, {{0, 50}, {25, 90}});
     EXPECT_EQ(byteAt(0), 50);
     EXPECT_EQ(byteAt(25), 90);
     EXPECT_EQ(byteAt(6), 10);
     EXPECT_EQ(byteAt(33), 10);
     EXPECT_EQ(byteAt(62), 10);
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+}
+
+TEST_F(ReceivedTest, ARunOfValuesChangesOnlyItsOwnBytesOfALoadedProgram)
+{
+    // The fixture fills the edit buffer with the same byte throughout, so one untouched byte
+    // copied over another would not show. A program's block has bytes derived from its slot.
+    const auto load = [] {
+        auto program = std::make_shared<MH_Program>();
+        program->SetData(SimulatedInstrument::makeBlock(2, 5));
+        Declaration_Module::EVL_EDIT = program;
+    };
+    // Parameters, the tempo, a step and a byte of the name in one run. NRPN 45 comes twice, and
+    // only its later value may remain.
+    load();
+    receiveInto({{16, 44}, {45, 3}, {61, 70}, {91, 140}, {120, 60}, {199, 90}, {45, 4}},
+                {{21, 44}, {49, 4}, {65, 70}, {95, 140}, {120, 60}, {199, 90}});
+    EXPECT_EQ(control(49).xValue, 4);
+    EXPECT_EQ(status(), QStringLiteral("Rec. NRPN Index: 45 Val: 4"));
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+
+    // On the keyboard the same NRPNs belong to other indices. The block is loaded after select(),
+    // which makes a new edit buffer.
+    select(ModuleNew::MODEL_KEYBOARD);
+    load();
+    receiveInto({{114, 90}, {45, 10}, {61, 40}, {64, 12}, {91, 90}},
+                {{5, 90}, {50, 10}, {66, 40}, {69, 12}, {101, 90}});
+    EXPECT_EQ(control(50).xValue, 10);
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
 }
 
